When an AIFF file attaches a comment to a marker, the import can silently lose its text. This happens when the instrument's loop uses the marker, and when the marker closes a named range, because neither kind of marker becomes a cue point of its own. Users lose remarks that the file holds, and no diagnostic tells them.

Comments on the loop's markers should appear in the wave's comments, after the general ones. A comment on a range's end marker should appear in the note of that range's cue point, on a new line after any comment on the start marker.

The COMT reader sends each text to one of two places: the `note` of the marker it refers to, or `comments_` when there is no such marker. Ironically, a comment with a dangling marker id is safe, because it lands in the general comments. A comment with a valid id depends on what `cuePoints` later does with the marker, and that function copies a note in one place only, where it fills a new `CuePoint` from the marker it stands at.

Two kinds of marker miss that copy. A marker with `used` set is skipped by a bare `continue`, so its note goes nowhere. The marker that closes a range is consumed by `markers_[++i]`, which reads its position and ignores its note. No diagnostic is raised in either branch, so the text simply disappears.

Take a file with marker 1 at 100, marker 2 at 900, a forward loop between them, and the comment "Loop set by ear" on marker 1. Under the present lines both markers are skipped and the wave's comments stay empty. Under the new lines they read "Loop set by ear". Now take "Verse" at 1000 with the comment "soft", followed directly by "Verse (end)" at 5000 with the comment "cut early". Today this gives one cue point of length 4000 whose note is "soft". Afterwards the length is still 4000 and the note is "soft", a newline and "cut early".

I considered reporting a loss in the diagnostics instead, but a diagnostic suits text that has no place to go, and here there is one. A range is a single `CuePoint` with one `note`, so the comments on both of its ends belong there. The loop is held in `SampleParams`, which has no text field, so the wave's comments are the nearest home. Turning the loop's markers into cue points just to carry their notes would be worse, because `Wave::cuePoints` is documented as holding places besides the loop, and the loop's ends would then show up twice.

The order in `parse` has to change with this. `wave_->comments` is currently assigned before `instrument` and `cuePoints` run, yet `used` is only settled once the loop has been read. Anything `cuePoints` adds to `comments_` would therefore come too late. I move the assignment to the end, which also puts the loop notes behind the annotations and general comments, in marker order. The comment at that assignment and the overview at the top of the file need to describe the new order.

Joining COMT texts now happens in three places, so I put the rule in a small helper, `appendLine`. It ignores empty texts, puts a newline between texts and stops once the target has reached `kTextBytes`. The present code in `comments` adds the newline before it checks the size, so a full target still collects bare newlines. The helper checks first. That should not be noticeable in the result, since `Text<1500>` cuts both the wave's comments and a cue point's note anyway.

One overlap needs care: the end marker of a range may also be one that the loop uses. The range branch consumes it by advancing `i`, so the loop never visits it as a `used` marker, and its note goes to the range alone instead of appearing twice. If the start marker is the one the loop uses, it is skipped as before, its note goes to the comments, and the marker after it is judged by itself. Markers without notes add no blank lines, because the helper returns early for them.

Tests should pin down a commented loop marker together with a general comment, checking both the text and the order, and check that no cue point appears for the loop's markers. A commented range should be tested with notes on both ends and with a note on the end marker only, where the result must not begin with a newline. A last case should have the loop use a range's end marker and expect its note exactly once, in the cue point.

@@ -4,8 +4,9 @@
  * imports the SSND samples through the compression table, and only once a wave exists does it read
  * texts, markers, comments, the instrument and cue points. The markers are shared state: comments
  * attach notes to them, the instrument's loop marks the ones it takes, and cuePoints turns the
- * rest into cue points, so that order must hold. Missing or short optional chunks are skipped or
- * warned about instead of failing the import.
+ * rest into cue points, so that order must hold. The wave's comments are stored after that, because
+ * the notes of the loop's markers join them. Missing or short optional chunks are skipped or warned
+ * about instead of failing the import.
  */
 #include <fmt/format.h>
 
@@ -104,6 +105,15 @@
     bool used = false; ///< by the loop
 };
 
+/// Adds a text on a line of its own; an empty one adds nothing.
+void appendLine(std::string& target, std::string_view text) {
+    // Texts are appended only while the target is below kTextBytes, so it can pass that limit by
+    // one last text.
+    if (text.empty() || target.size() >= kTextBytes) return;
+    if (!target.empty()) target += '\n';
+    target += text;
+}
+
 /// Where the chunks that count stand, in whatever order they come.
 class AiffChunks {
 public:
@@ -343,11 +353,7 @@
         // Id 0, or an id with no matching marker, puts the text among the general comments, after
         // those from ANNO.
         Marker* marker = id == 0 ? nullptr : findMarker(id);
-        std::string& target = marker ? marker->note : comments_;
-        if (!target.empty()) target += '\n';
-        // Texts are appended only while the target is below kTextBytes, so it can pass that limit
-        // by one last text.
-        if (target.size() < kTextBytes) target += text;
+        appendLine(marker ? marker->note : comments_, text);
     }
 }
 
@@ -418,16 +424,26 @@
 void AiffParser::cuePoints() {
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         const Marker& marker = markers_[i];
-        if (marker.used) continue;
+        // A loop has no place for a note, so those of its markers join the general comments.
+        if (marker.used) {
+            appendLine(comments_, marker.note);
+            continue;
+        }
         CuePoint& point = wave_->cuePoints.emplace_back();
         point.position = marker.position;
         point.label = marker.name;
-        point.note = marker.note;
+        std::string note = marker.note;
         // Only the marker directly after can end a range. "Verse" at 1000 followed by "Verse
         // (end)" at 5000 makes one cue point of length 4000.
         const bool range = i + 1 < markers_.size() && endsRange(marker, markers_[i + 1]);
-        // The end marker is consumed and gives no cue point of its own.
-        if (range) point.length = markers_[++i].position - marker.position;
+        // The end marker is consumed and gives no cue point of its own, so its note joins that of
+        // the range.
+        if (range) {
+            const Marker& end = markers_[++i];
+            point.length = end.position - marker.position;
+            appendLine(note, end.note);
+        }
+        point.note = note;
     }
 }
 
@@ -439,11 +455,11 @@
     // before cuePoints, which skips the markers the loop used.
     markers();
     comments();
-    // Stored only after both the ANNO texts from texts() and the general COMT texts have been
-    // gathered.
-    wave_->comments = comments_;
     instrument();
     cuePoints();
+    // Stored last, because cuePoints still adds the notes of the loop's markers to the ANNO texts
+    // and the general COMT texts.
+    wave_->comments = comments_;
     return true;
 }
 
